The file system tests say little about links and permission bits. TMPDIR is never a link, the attribute checks follow just one link, to a writable file, and the read-only check uses a file that nobody may write. Please extend the tests to cover TMPDIR as a link to a folder, to a plain file and to a missing path. Also cover the attributes of links to a read-only file, a folder and a missing path, of files that the group or others may write but the owner may not, of an empty file, and of a named pipe. A regression in these documented rules should fail a test.

The platform header makes promises that these tests barely touch. FileExists follows links and is false for pipes, readOnly means that nobody may write the file by its permission bits, and TempFolder uses TMPDIR when it names an existing folder. The test setup makes one link, to data.bin, and the read-only file has mode 0444. The TMPDIR values near the end of the table are the scratch folder with and without a slash, a missing path and a plain file, so no link reaches TempFolder.

The permission rule is the most interesting gap. With mode 0444 no write bit is set, so an implementation that looks only at the owner's bit gives the same answer as one that looks at all three. Mode 0464 separates them: the owner's write bit 0200 is clear but the group's 0020 is set, so the documented result is readOnly false, while an owner-only test would say true. Mode 0446 does the same for the others' bit 0002. I want both, because a check of owner and group alone would still pass with 0464.

Links need the same treatment. A link to locked.txt should report size 2 and readOnly true, because the bits that count belong to the file it leads to. If the code read the link itself, the size would be the length of the target path. A link to the folder should give exists and directory true but FileExists false. A link to a missing path should give FileExists false and default attributes, just as the missing path does.

For TempFolder, a link to the scratch folder names an existing folder, so I expect the value of TMPDIR with a slash appended. If the scratch folder were /tmp/platform-test-abc123, the input /tmp/platform-test-abc123/to-folder should give /tmp/platform-test-abc123/to-folder/, not the resolved target. The header describes the result as $TMPDIR itself, so keeping the link's own path is the reading I pin down. Links to the plain file and to the missing path should both fall back to /tmp/.

The table now needs several links in two tests, so writing the path and the symlink call each time would bury the cases. ScratchFolder already has File, which creates something and returns its path, and a Link member beside it fits that pattern. It cannot use ASSERT_EQ, because that macro returns without a value and the function returns a string. EXPECT_EQ still fails the test when symlink fails, and the test then carries on with the path. I move the existing link to data.bin to the same helper, so its creation stays checked, although a failure there no longer stops the test at once.

The order of creation matters in the TMPDIR table. The link to plain comes after the entry that creates plain, and braced initialisers are evaluated from left to right, so the target exists by then. A link that points to the folder containing it is harmless for cleanup, since std::filesystem::remove_all removes a link without following it.

The named pipe complements /dev/null, which is the one existing entry for something that exists without being a regular file or a folder. The header names pipes explicitly, and mkfifo comes from sys/stat.h, as chmod and mkdir do. I expect FileExists false, with exists true and size 0. This assumes that the implementation asks for status rather than opening the path, which is probably so, since opening a pipe for reading could block. The empty file covers the opposite confusion: its size is also 0, yet FileExists must be true, so size cannot stand in for existence.

These expectations follow from the documented rules, so the program should satisfy them as it stands. The sizes 3 and 4 for the two partly writable files differ from the 2 and 5 used before, which makes a mixed-up path easy to notice. The opening comment lists what the attribute tests cover, so it should mention pipes too.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform file helpers against real files under /tmp: how TempFolder picks up TMPDIR,
- * how FileExists and GetFileAttributes treat files, links, folders and devices, and how
+ * how FileExists and GetFileAttributes treat files, links, folders, pipes and devices, and how
  * SystemLibraryFolder can be redirected and restored. ScratchFolder makes a private folder per
  * test and removes it with its contents; RealPath resolves the build's library folder for
  * comparison.
@@ -48,6 +48,13 @@
     std::ofstream(file) << content;
     return file;
   }
+  // Makes a symbolic link; the target need not exist. A link that cannot be made fails the test,
+  // which goes on with the path.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string link = path_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link << " -> " << target;
+    return link;
+  }
 
  private:
   std::string path_;
@@ -77,6 +84,10 @@
       {scratch.path() + "/", scratch.path() + "/"},
       {scratch.path() + "/missing", "/tmp/"},
       {scratch.File("plain", "x"), "/tmp/"},  // a file is no folder
+      // A link counts as what it leads to, but the folder keeps the name TMPDIR gives it.
+      {scratch.Link("to-folder", scratch.path()), scratch.path() + "/to-folder/"},
+      {scratch.Link("to-plain", scratch.path() + "/plain"), "/tmp/"},
+      {scratch.Link("dangling", scratch.path() + "/missing"), "/tmp/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpdir.value_or("(unset)"));
@@ -95,8 +106,18 @@
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
   const std::string folder = scratch.path() + "/sub";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  const std::string link = scratch.path() + "/link";
-  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  const std::string link = scratch.Link("link", file);
+  const std::string lockedLink = scratch.Link("locked-link", readOnly);
+  const std::string folderLink = scratch.Link("folder-link", folder);
+  const std::string dangling = scratch.Link("dangling", scratch.path() + "/missing");
+  // The owner may not write these two, but the group or the others may, so neither is readOnly.
+  const std::string groupWrites = scratch.File("group.txt", "abc");
+  ASSERT_EQ(chmod(groupWrites.c_str(), 0464), 0);
+  const std::string othersWrite = scratch.File("others.txt", "abcd");
+  ASSERT_EQ(chmod(othersWrite.c_str(), 0446), 0);
+  const std::string empty = scratch.File("empty", "");
+  const std::string fifo = scratch.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
 
   struct Case {
     std::string path;
@@ -113,6 +134,13 @@
       {scratch.path() + "/missing", false, {}},
       {"", false, {}},
       {"/dev/null", false, {true, false, false, 0}},  // exists, but no regular file
+      {fifo, false, {true, false, false, 0}},         // likewise
+      {lockedLink, true, {true, false, true, 2}},     // the bits of the file, not of the link
+      {folderLink, false, {true, true, false, 0}},
+      {dangling, false, {}},  // leads to nothing
+      {groupWrites, true, {true, false, false, 3}},
+      {othersWrite, true, {true, false, false, 4}},
+      {empty, true, {true, false, false, 0}},  // a file even without content
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
